When the Y-bus passed to `solve_with_stats` contradicts itself, the stop message is no help. With 3 buses and one row list missing, it says the list holds 3 buses but the Y-bus has 3 rows. A compressed matrix of the wrong size passes the entry check entirely. Such calls should stop before the islands are classified, with a message naming the part that disagrees. The text for a mismatched bus list should stay as it is.

The entry check of `solve_with_stats` joins two conditions, `buses.size() != ybus.n` and `ybus.rows.size() != ybus.n`, under a single message built from `buses.size()` and `ybus.n`. That message fits the first condition. When only the second one holds, the two printed numbers are equal, and the number that is actually wrong, `ybus.rows.size()`, does not appear. Take 3 buses, `ybus.n` of 3 and 2 row lists: the present text is "the bus list holds 3 buses but the Y-bus has 3 rows", which describes agreement.

The other gap is the compressed form. A `YBusSparse` carries the same matrix twice, as `rows` and as `matrix`, and the present condition never looks at `ybus.matrix.n`. With 3 buses, `ybus.n` of 3, 3 row lists and a `matrix.n` of 4, the check passes and the islands are classified. The disagreement probably surfaces only when the injections are measured through the product Y*V. By then any component without a source has probably been turned into zero-voltage placeholders in the caller's own bus list. A caller who catches the stop would be left with altered buses and a message from a deeper layer.

I put the comparisons into one helper beside `make_placeholder` and call it where the old condition stands, before `classified_` is filled. Each comparison gets its own text, because one sentence cannot say which of three sizes is the odd one out. Simply printing all the sizes in one message would also work, but it would change the text for the ordinary mistake of passing the wrong bus list, and that text is already right. Leaving the matrix size to the product would keep the late failure. I do not compare the contents of the two forms, since that would cost a walk over the whole Y-bus on every solve, whereas these are three integer comparisons.

The order matters. The bus list is compared first, so whenever `buses.size()` differs from `ybus.n` the message is exactly the present one, even if the row lists are wrong too. In the first example the new text is "the Y-bus is for 3 buses but its row form holds 2 rows". In the second it is "the Y-bus is for 3 buses but its compressed form is of size 4". An empty network has 0 in all of these places and passes. A Y-bus from `YBus::finish` should agree in both forms, so normal callers should see no difference, though I still have to check that no test assembles a `YBusSparse` by hand with `matrix` left empty.

A test should shorten `rows` by one, and separately change `matrix.n`, then pin each message. For the matrix case it should include a component without a slack bus and assert that its `vm` and `bus_type` are unchanged after the stop. A third case with one bus too few should pin the existing text.

@@ -7,6 +7,24 @@
 
 namespace quillmere {
 namespace {
+
+// Stops unless the bus list and both forms of the Y-bus are of one size, naming the part that
+// disagrees. Asked before anything is classified or rewritten, so that a call refused here leaves
+// the buses and the caches as they were.
+void check_sizes_agree(std::span<const Bus> buses, const YBusSparse& ybus) {
+    if (buses.size() != ybus.n) {
+        stop("the bus list holds " + std::to_string(buses.size()) + " buses but the Y-bus has " +
+             std::to_string(ybus.n) + " rows");
+    }
+    if (ybus.rows.size() != ybus.n) {
+        stop("the Y-bus is for " + std::to_string(ybus.n) + " buses but its row form holds " +
+             std::to_string(ybus.rows.size()) + " rows");
+    }
+    if (ybus.matrix.n != ybus.n) {
+        stop("the Y-bus is for " + std::to_string(ybus.n) +
+             " buses but its compressed form is of size " + std::to_string(ybus.matrix.n));
+    }
+}
 
 // A component without a source cannot be solved: fix its buses at zero voltage so they drop out
 // of the unknowns.
@@ -77,10 +95,7 @@
 std::pair<std::vector<IslandReport>, SolveStats> PersistentSolver::solve_with_stats(
     std::span<Bus> buses, const YBusSparse& ybus, std::uint64_t max_iter, double tol,
     Interruption interrupted) {
-    if (buses.size() != ybus.n || ybus.rows.size() != ybus.n) {
-        stop("the bus list holds " + std::to_string(buses.size()) + " buses but the Y-bus has " +
-             std::to_string(ybus.n) + " rows");
-    }
+    check_sizes_agree(buses, ybus);
     // The islands depend on the Y-bus pattern and the bus types alone, the same for every call.
     if (!classified_) classified_ = network::classify(network::connected_components(ybus), buses);
     const std::vector<Classified>& classified = *classified_;
